The tables of API permissions rest on assumptions that only comments state. A method written twice in the first table silently gets its later line. The permissions for groups in "UsersGroups" stand outside the table of collections, and the lookup recognises the users' line by PermissionUsersRead, so another collection with that read permission would be given the group permissions by mistake. The table of collections should state the rule for groups itself, and the build should fail when lines clash or a method's permission does not match its gate. Today's answers must stay the same.

Both tables in this file are meant to be the single place that says what a method or a collection takes, but two of their rules live only in comments. The comment above rules admits that a name written twice makes find give the later line. The comment above ApiCollections::permission admits that the users' line is recognised because it holds the only PermissionUsersRead in the table. Both statements are true today, and nothing enforces either of them.

The second assumption is the more awkward one. ApiCollections::permission matches the collection by name and then replaces the matched line with the separate groups constant if itemClass is UserClassGroup and rule.read is PermissionUsersRead. The condition does not ask whether the collection is "UsersGroups"; it infers that from a permission value. The name field inside groups is never compared with anything.

A hypothetical collection shows the problem. Suppose someone adds a line "Badges" with PermissionUsersRead and PermissionMediaWrite. Asking for ("Badges", UserClassGroup, Changes) under the present lines matches the name, sees PermissionUsersRead, swaps in groups and returns PermissionUserGroupsWrite, although the new line says PermissionMediaWrite. Nothing in the table hints at that, and the build accepts it.

The cause is that CollectionRule has no way to say that a line holds for one class of item only. I therefore give it a fourth member, itemClass, which defaults to anyItemClass. Lines that do not care about the class stay as they are written, and "UsersGroups" gets two lines: one for UserClassGroup with the group permissions, and one for everything else with the users' permissions. The groups constant then has no reason to exist.

For anyItemClass I use -1. The values of CUserClass run from 0 to 3, and 0 is UserClassUnknown, which callers do pass: the permission checks ask with class 0 when they mean users. Using 0 as the wildcard would blur the difference between "any class" and "unknown class". A std::optional<int> would also work, but it makes the comparison and the table heavier for no gain.

The lookup becomes a search for the first line whose name matches and whose class fits. With ("UsersGroups", UserClassGroup, Changes) the groups line comes first and fits, so the result is PermissionUserGroupsWrite, as it is now. With ("UsersGroups", 0, Reads) the groups line is skipped, since 0 is not UserClassGroup, and the next line gives PermissionUsersRead, again as now. The "Badges" line would give its own PermissionMediaWrite.

Other classes need no special treatment. UserClassUser and UserClassMediaPool skip the groups line and reach the users' line, which is what the present condition gives them too. For a collection such as "Media" or "Holidays", UserClassGroup makes no difference, because their lines fit any class. An unknown or differently cased name still matches nothing and gives no value.

First match wins means that order matters within "UsersGroups". If the users' line stood above the groups line, it would fit UserClassGroup as well, and the groups line could never be found. I do not want to swap one silent assumption for another, so this has to be checked rather than merely mentioned in a comment. The check is that no earlier line of the same collection fits the class of a later one, and that also catches a plain duplicate.

There is a second way to write that table wrongly: a collection that has a line for one class but none for the rest. The permission checks dereference the optional for class 0 and for UserClassGroup, so a collection that answers for only one of them would be a trap. Requiring a line with anyItemClass for each collection name guarantees a value for every class.

For rules, two checks are worth having. The first is that no two lines share a method name, which turns the remark about the later line into something the build refuses. The second is that a line carries a permission exactly when its gate is ApiGate::Permission. A Collection line with a permission written into it would mislead the reader, and a Permission line with PermissionNone would say nothing. The lines around the checks, such as those for "login" and "deviceAction", satisfy both conditions.

I do these checks with static_assert rather than at run time. Both tables are already constexpr, and the interface uses std::optional, so the language version allows loops in constexpr functions. An assertion inside find would fire only once a program runs and only in builds that keep assertions. A unit test could catch a duplicate only by reaching the table itself, which sits in an anonymous namespace, because find shows just the surviving line.

Comparing names at compile time needs a small helper, since QLatin1String and QString are not the right tools there. std::string_view would do, but it measures both strings before it compares them, and the check looks at every pair of methods. A loop that stops at the first differing character keeps the work for the compiler small and needs no new include. For "getUser" and "getUserProperty" it stops where the first name ends, compares the terminator with 'P' and reports a difference.

anyPermission gets simpler as a result. At present it starts from permissionOf(groups, use) because the table lacks that line, and whoever forgets this loses the group permissions. With the groups line in the table it can start from an empty Permissions and OR in every line. For Reads, PermissionUserGroupsRead now arrives through the loop instead of the starting value. OR does not depend on order, so the resulting set is identical, and so is the one for Changes.

The signatures and the declarations in the header stay untouched, so callers notice nothing. Tests should pin down "UsersGroups" for UserClassGroup, for 0, for UserClassUser and for UserClassMediaPool under both uses, plus another collection asked with UserClassGroup, and an unknown name. anyPermission is declared without the test export, so it is probably best covered through the checks that call it. The table checks need no test of their own, because a violation keeps the file from compiling. The comments that describe the swap and the later line winning have to change with the code.

@@ -3,9 +3,10 @@
  * changes, and how many trailing parameters may be left out, beside a second table of what reading
  * or changing each collection takes. ApiRule::find turns the first table into a hash by name on
  * its first call, and permissionText renders a line for system.describe.
- * ApiCollections::permission looks a collection up in the second table and switches "UsersGroups"
- * to the group permissions when the item is a group; anyPermission joins the permissions of every
- * collection for one use.
+ * ApiCollections::permission looks a collection up in the second table, in which "UsersGroups" has
+ * one line for groups and one for all other items; anyPermission joins the permissions of every
+ * line for one use. Both tables are checked while compiling: a method named twice, for example, or
+ * a line that could never be found stops the build.
  */
 #include <server/api/api_rules_p.h>
 
@@ -38,8 +39,8 @@
 
 // Lines written out in full are the gates that take no single permission: Anyone, Nobody and
 // Collection, where the collection named among the parameters decides, as for the "items." methods
-// and "getModel". Were a name written twice, find would give its later line, as it inserts in
-// table order.
+// and "getModel". A name stands here once only, as find can give just one line for it; rulesValid
+// below stops the build otherwise.
 constexpr ApiRule rules[] = {
     {"login", ApiGate::Anyone, PermissionNone, ApiUse::Reads, 1},
     {"system.describe", ApiGate::Anyone},
@@ -150,22 +151,55 @@
     changes("deviceAction", PermissionAdministrator, 1),
 };
 
-// The read and write permissions of one collection, matched by its exact, case-sensitive name.
+// Compares two names at compile time, up to the first character that differs.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each method has one line only, and a permission exactly where the gate asks for one; not
+// so {"getModel", ApiGate::Collection, PermissionUsersRead}, where the collection decides.
+constexpr bool rulesValid()
+{
+    for (const ApiRule& rule : rules) {
+        if ((rule.gate == ApiGate::Permission) != (rule.permission != PermissionNone))
+            return false;
+        for (const ApiRule& earlier : rules) {
+            if (&earlier == &rule)
+                break;
+            if (sameName(earlier.method, rule.method))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesValid(), "rules: a method has two lines, or a permission does not go with its gate");
+
+// Marks a line that holds whatever the class of the item is; no value of CUserClass.
+constexpr int anyItemClass = -1;
+
+// The read and write permissions of one collection, matched by its exact, case-sensitive name, and
+// where itemClass is given, for items of that class only.
 struct CollectionRule
 {
     const char* collection;
     Permission read;
     Permission write;
+    int itemClass = anyItemClass;
 };
 
-// Not in the table below, so a search by name there always finds the users' line for
-// "UsersGroups"; permission swaps this line in when the item is a group.
-constexpr CollectionRule groups = {"UsersGroups", PermissionUserGroupsRead, PermissionUserGroupsWrite};
+// The first line that fits counts, so the line for one class stands before the line of the same
+// collection for any class.
 constexpr CollectionRule collections[] = {
     {"AccessPoints", PermissionAccessPointsRead, PermissionAccessPointsWrite},
     {"AccessPointLocations", PermissionAccessPointsRead, PermissionAccessPointsWrite},
     {"AuthorizationPoints", PermissionAccessPointsRead, PermissionAccessPointsWrite},
     {"Devices", PermissionDevicesRead, PermissionDevicesWrite},
+    {"UsersGroups", PermissionUserGroupsRead, PermissionUserGroupsWrite, UserClassGroup},
     {"UsersGroups", PermissionUsersRead, PermissionUsersWrite},
     {"Media", PermissionMediaRead, PermissionMediaWrite},
     {"Codes", PermissionCodesRead, PermissionCodesWrite},
@@ -173,6 +207,33 @@
     {"HolidayCalendars", PermissionTimeProfilesRead, PermissionTimeProfilesWrite},
     {"TimeProfiles", PermissionTimeProfilesRead, PermissionTimeProfilesWrite},
 };
+
+// Whether a line holds for items of this class.
+constexpr bool fits(const CollectionRule& rule, int itemClass)
+{
+    return rule.itemClass == anyItemClass || rule.itemClass == itemClass;
+}
+
+// Whether each line can be found, i.e. no earlier line of its collection fits its class as well,
+// and each collection has a line for any class, so that permission gives a value for every class.
+constexpr bool collectionsValid()
+{
+    for (const CollectionRule& rule : collections) {
+        for (const CollectionRule& earlier : collections) {
+            if (&earlier == &rule)
+                break;
+            if (sameName(earlier.collection, rule.collection) && fits(earlier, rule.itemClass))
+                return false;
+        }
+        bool complete = false;
+        for (const CollectionRule& other : collections)
+            complete = complete || (sameName(other.collection, rule.collection) && other.itemClass == anyItemClass);
+        if (!complete)
+            return false;
+    }
+    return true;
+}
+static_assert(collectionsValid(), "collections: a line is never found, or a collection lacks its line for any class");
 
 // Any use other than Reads, i.e. Changes, takes the write permission.
 constexpr Permission permissionOf(const CollectionRule& rule, ApiUse use)
@@ -218,25 +279,24 @@
     return std::nullopt;
 }
 
-// Linear search in which the first exact name wins. The users' line is told by its read
-// permission, the only PermissionUsersRead in the table, so ("UsersGroups", UserClassGroup,
-// Changes) gives PermissionUserGroupsWrite, ("UsersGroups", 0, Reads) PermissionUsersRead, and
-// ("Holidays", any class, Changes) PermissionTimeProfilesWrite.
+// Linear search in which the first line with the exact name and a fitting class wins, so
+// ("UsersGroups", UserClassGroup, Changes) gives PermissionUserGroupsWrite, ("UsersGroups", 0,
+// Reads) PermissionUsersRead, and ("Holidays", any class, Changes) PermissionTimeProfilesWrite.
 std::optional<Permission> ApiCollections::permission(const QString& collection, int itemClass, ApiUse use)
 {
     for (const CollectionRule& rule : collections) {
-        if (collection == QLatin1String(rule.collection))
-            return permissionOf(itemClass == UserClassGroup && rule.read == PermissionUsersRead ? groups : rule, use);
+        if (fits(rule, itemClass) && collection == QLatin1String(rule.collection))
+            return permissionOf(rule, use);
     }
     // An unknown or differently cased name, e.g. "holidays", gives no value.
     return std::nullopt;
 }
 
-// Starts from the groups line, which the table lacks, then ORs in each line for the use asked, so
-// the result also covers the group permissions.
+// ORs together each line for the use asked; as groups have a line of their own, the result also
+// covers the group permissions.
 Permissions ApiCollections::anyPermission(ApiUse use)
 {
-    Permissions all = permissionOf(groups, use);
+    Permissions all;
     for (const CollectionRule& rule : collections)
         all |= permissionOf(rule, use);
     return all;
